My videos always lists everything the signed-in member owns, newest first. Someone with a long list has to scroll through it to find one title, or to see which ones still wait for approval.

Let the address of the page narrow the list: `/my?q=trip` by words, `/my?category=Shorts` by category, and `/my?status=pending` by status (`public`, `pending` or `private`), alone or together. An unrecognised status should be ignored. When nothing matches, the page should say so, unless it already carries another message. Plain `/my` must stay as it is.

`handleMy` builds a `MediaQuery` with three settings: `Owner` is the signed-in user, `IncludePending` is true and `Sort` is "recent". Whatever `app.media->list` returns goes straight into `p.Videos`. Nothing in that query comes from the request, so a member with two hundred titles gets two hundred rows however the page is opened. This is the page from which titles are managed, so finding the right one is part of its job.

Most of what is needed already exists in the query type. `MediaQuery` declares `Search`, a case-insensitive substring of title, channel and description, and `Category`, a whole category in any case. Both treat an empty string as no restriction. I can therefore fill them from `q` and `category` without a condition around them: when the parameters are absent, the query carries the same values as today. Sorting stays "recent", because the need is to narrow the list and not to reorder it.

Status is the exception, since `MediaQuery` has no field for it. `IncludePending` only decides whether pending and private titles are let in, so it cannot select the pending ones alone. Adding a field there would change an interface shared with other code for the sake of one page. I filter the returned list in the handler instead, with `std::erase_if`. That is correct here because the query sets no `Limit`, so no matching title can have been cut off before the status test. The cost is one pass over one member's titles.

For `status=public` I call `videoPublic` and do not compare `Status` with an empty string. That function is probably the program's own definition of a listed title, and a second definition on this page could drift away from it. The values "pending" and "private" are the strings stored in the record, so a direct comparison is enough for those.

Take a member with three titles: "Road trip" with status "pending", "Trip home" with an empty status, and "Garden" with status "private". Today `/my?status=pending` shows all three, because the parameter is ignored. With the new lines it shows "Road trip" only. `/my?q=trip` leaves "Road trip" and "Trip home", provided that the channel and description of "Garden" do not contain the word. `/my?q=trip&status=private` leaves nothing.

An empty result needs a sentence of its own, because otherwise the page could look as if the member had no titles at all. I set `p.OK` to a fixed text in that case, but only when a filter is active and neither `p.OK` nor `p.Error` is already filled. A message about an action that has just finished matters more than a remark about the filter. The text does not repeat the search words, so an address cannot place words of its own in that message. If the list call itself fails, no such message appears, since the code would be claiming something it does not know.

Input from an address is loose, so all three values are trimmed and the status is lower-cased. `status=Pending` works like `status=pending`, while `status=draft` matches none of the three known values and leaves the filter's status empty. On its own, `/my?status=draft` then gives the full list without a message, which is kinder to a mistyped address than an empty page. A value of blanks only counts as no filter too. `handleMyErr`, which the Cinema push handler calls to show the page with an error, keeps its own query, because an error page after an action should not depend on these parameters.

Tests should pin down plain `/my` first: every owned title, newest first, and no new message. After that come each parameter alone, `q` together with `status`, an unknown status, and a status in capitals. One case should have no match and expect the new sentence, and another should combine no match with `ok=hidden` and expect the existing text to survive. A title that belongs to another member and matches the words must stay absent, which follows from `Owner` remaining in the query.

@@ -13,6 +13,7 @@
 #include <chrono>
 #include <cstring>
 #include <optional>
+#include <vector>
 
 #include "accounts/roles.h"
 #include "accounts/sessions.h"
@@ -260,6 +261,36 @@
     return form;
 }
 
+// What the address of "My videos" asks to see. An empty field does not restrict the list.
+struct MyFilter {
+    std::string words;
+    std::string category;
+    std::string status;  // "public", "pending" or "private"
+
+    bool active() const { return !words.empty() || !category.empty() || !status.empty(); }
+
+    bool hasStatus(const Video& v) const {
+        if (status.empty()) {
+            return true;
+        }
+        return status == "public" ? videoPublic(v) : v.Status == status;
+    }
+};
+
+// An unknown status is dropped, so a mistyped address shows the titles instead of an empty page.
+MyFilter myFilter(const Request& r) {
+    MyFilter f;
+    f.words = std::string(trimSpace(r.query("q")));
+    f.category = std::string(trimSpace(r.query("category")));
+    const std::string status = toLower(trimSpace(r.query("status")));
+    for (const char* known : {"public", "pending", "private"}) {
+        if (status == known) {
+            f.status = status;
+        }
+    }
+    return f;
+}
+
 }  // namespace
 
 // With the id "ab12", "Trip.MOV" gives "ab12.MOV" and a name without an extension gives
@@ -455,6 +486,8 @@
     redirect(w, r, v.Status == "private" ? "/my?ok=private" : "/watch/" + v.ID, 303);
 }
 
+// Lists the user's own titles, newest first. The address may narrow the list with q, category and
+// status, as in /my?q=trip&status=pending; a title has to pass all that are given.
 void handleMy(App& app, const Request& r, ResponseWriter& w) {
     auto user = currentUser(app, r);
     if (!user) {
@@ -489,12 +522,22 @@
     }
     MediaQuery q;
     q.Owner = user->Username;
+    const MyFilter filter = myFilter(r);
+    q.Search = filter.words;
+    q.Category = filter.category;
     // The owner has to see titles that are not public yet, since this is the page from which they
     // are managed.
     q.IncludePending = true;
     q.Sort = "recent";
     if (auto list = app.media->list(q)) {
         p.Videos = std::move(*list);
+        // MediaQuery cannot select by status. The query has no Limit, so filtering afterwards
+        // misses nothing.
+        std::erase_if(p.Videos, [&](const Video& v) { return !filter.hasStatus(v); });
+        // A message about a finished action is more important than this one and stays.
+        if (p.Videos.empty() && filter.active() && p.OK.empty() && p.Error.empty()) {
+            p.OK = "None of your videos match. Open My videos again to see all of them.";
+        }
     }
     render(w, app, "my.html", p);
 }
